When the program runs without a message sink, hints, errors, notices and questions vanish without a trace: a build can stop, or a question can be cancelled, and nobody learns of it. Please have these messages written to standard error as readable text in the current language. An error that counts toward a build should also name the element being generated, unless the line already starts with that name. The output should say when an error stops the build and when a question was cancelled unanswered. Return values, error counting and behaviour with a sink stay as they are.

The need comes from two places that treat a missing `messageSink` as a reason to say nothing. `AskSink` returns `mrCancel` for a question and `mrOk` for any other kind, and the heading and text passed to it are simply dropped. `Present` does the same for redirected reports: if `EnvSettings.ReDirectErrors` is set and there is no sink, it skips `AppendToMessageWindow` and returns `mrNone`.

The state still changes while nothing is shown. `Present` increments `ErrorCount` for a build error and sets `BuildAborted` once the count reaches `ErrorsPerBuild`. With redirection off, a build error sets `BuildAborted` immediately, because its result is forced to `mrCancel`. So a run without a window can end with an aborted build and no information about the reason. `ReDirectErrors` defaults to true, so the silent redirected path is the usual one.

The return values are right and I keep them. Cancelling a question nobody can answer is deliberate, and the comment above `AskSink` says why. The missing part is only the output, so both places write to standard error when the sink is null and then return what they return today.

One alternative is to queue the messages and deliver them once a sink is installed. I decide against it. A process that never installs a sink would still say nothing, and one that swaps sinks would hand old messages to a sink that has nothing to do with them. The tests install and remove sinks within a process, so that kind of carry-over would be a real nuisance. Another alternative is a sink class that writes to standard error, but every program without a window would then have to know about it and install it. Handling the null case where the messages are lost today covers them all.

The text format can be simple. The heading goes in front, followed by a colon, so an error reads "Error 17: ..." in English. A notice has an empty heading and therefore gets no prefix. `NoticeText` joins five catalogue lines with newlines, so I indent the continuation lines by four spaces, which makes it clear that they belong to one message. Each message is assembled in one string and written with one `fputs` call.

The dialog path has one more piece of information that plain text would lose. After a build error it calls `ShowCurrentObject`, which points at the element on the sheet. Text output has no sheet, so I put the element's name in parentheses behind the line. Both uses need the part of `CurrentObjName` before the colon, so that extraction becomes a small helper and `ShowCurrentObject` keeps its behaviour.

Many messages already begin with the element's name, because callers such as the pulse block pass `Name` as `text1`. Repeating it would be noise, so the suffix is left out if the line starts with the name followed by a colon. Including the colon in the comparison matters: with `LG3` as the current element, a line starting with "LG31:" is about something else and still gets the suffix. An empty `CurrentObjName` adds nothing.

I limit the suffix to errors that are part of a build. `CurrentObjName` may well be left over from an earlier build when a hint about an include file or an error of a user action is reported, and naming that element would mislead. Hints, notices, questions and `ShowActionError` messages therefore stay without it.

Two outcomes need words of their own. An unanswered question gets "[cancelled]" behind its text, since the reader would otherwise not know which way it went. An error that aborts the build is followed by "Build stopped", because an aborted build keeps later hints and errors quiet and the output would otherwise just end. I do not print "Build stopped" after a cancelled question, even though that also sets `BuildAborted`: a question may come from an action that has nothing to do with a build, and the bracketed word already explains the result. These few words exist in German, English and Italian, with German as the fallback, which is the rule the catalogue follows. They would sit more naturally in the catalogue, but they are needed only here and have no message numbers.

Take English, redirection on, no sink, `ErrorCount` at 0, `CurrentObjName` equal to "LG3: ", and an error 12 with `text1` "PORTB.9" and the message text "invalid bit". Under the present lines `ErrorCount` becomes 1, the result is `mrNone`, and nothing is written. Under the new lines the count and the result are the same, and standard error receives "Error 12: PORTB.9: invalid bit (LG3)". With `text1` "LG3" instead, the output is "Error 12: LG3: invalid bit", without the suffix.

If `ErrorCount` is 4 before that same call, it becomes 5 and `BuildAborted` becomes 1. Today that is silent; now the error line is followed by "Build stopped". With redirection off, the first such error already produces both lines, since a build error ends the build there, and the result remains `mrCancel`. A question in the same setup still returns `mrCancel`, and its text now ends in "[cancelled]".

With a sink installed nothing may differ. The suffix is applied only when `messageSink` is null, `AppendReport` and `AskSink` pass the same arguments to the sink as before, and `WriteBuildStopped` does nothing. Reports held by a `TReportHold` are not written while they are held, and dropped ones probably never reach `Present`, so a retried build step should not print its abandoned errors.

Tests should capture standard error with a null sink and pin down the redirected error line, the suffix with and without the name in front, the "LG31" against "LG3" case, and the stop line on the fifth error but not on the fourth. They should also cover a question with its bracketed word and `mrCancel`, a notice with indented continuation lines, and an action error that has neither suffix nor stop line. One more case should install a recording sink and check that standard error stays empty.

@@ -5,6 +5,8 @@
 #include "model/PlanGlobals.h"
 #include "model/Settings.h"
 
+#include <cstdio>
+
 uint32_t ErrorCount = 0;
 uint8_t BuildAborted = 0;
 
@@ -12,6 +14,7 @@
 
 constexpr uint32_t ErrorsPerBuild = 5;
 
+// While there is none, messages go to standard error as plain text.
 TMessageSink* messageSink = nullptr;
 TReportHold* reportHold = nullptr;
 
@@ -37,17 +40,69 @@
     return kind == mkError ? heading + " " + std::to_string(n) : heading;
 }
 
+// CurrentObjName holds the element's name followed by ": ".
+std::string CurrentElementName() { return CurrentObjName.substr(0, CurrentObjName.find(':')); }
+
+// The few words needed only without a sink; German stands in while no
+// language has been chosen, as in the catalogue.
+const char* InLanguage(const char* german, const char* english, const char* italian) {
+    switch (Language) {
+    case 2: return english;
+    case 3: return italian;
+    default: return german;
+    }
+}
+
+// One message as plain text: the heading in front, the further lines of a
+// notice indented below its first.
+void WriteToStderr(const std::string& heading, const std::string& text) {
+    std::string out = heading.empty() ? "" : heading + ": ";
+    for (char c : text) {
+        out += c;
+        if (c == '\n')
+            out += "    ";
+    }
+    out += '\n';
+    std::fputs(out.c_str(), stderr);
+}
+
+// Plain text cannot point at the sheet: the element being generated goes
+// behind the line, unless the line starts with its name already.
+std::string WithElement(const std::string& line) {
+    const std::string name = CurrentElementName();
+    if (name.empty() || line.starts_with(name + ":"))
+        return line;
+    return line + " (" + name + ")";
+}
+
+// An aborted build reports nothing more; without a sink the output says why it ends.
+void WriteBuildStopped() {
+    if (!messageSink)
+        WriteToStderr("", InLanguage("Compilierung abgebrochen", "Build stopped", "Compilazione interrotta"));
+}
+
+void AppendReport(int kind, const std::string& heading, const std::string& line) {
+    if (messageSink)
+        messageSink->AppendToMessageWindow(kind, heading, line);
+    else
+        WriteToStderr(heading, line);
+}
+
 // Without a sink nobody can answer: a question is cancelled so that nothing
-// goes ahead unasked.
+// goes ahead unasked, and the written text says so.
 int AskSink(int kind, const std::string& heading, const std::string& text) {
-    if (!messageSink)
-        return kind == mkQuestion ? mrCancel : mrOk;
-    return messageSink->ShowDialog(kind, heading, text);
-}
-
-// CurrentObjName holds the element's name followed by ": ".
+    if (messageSink)
+        return messageSink->ShowDialog(kind, heading, text);
+    if (kind == mkQuestion) {
+        WriteToStderr(heading, text + " [" + InLanguage("abgebrochen", "cancelled", "annullato") + "]");
+        return mrCancel;
+    }
+    WriteToStderr(heading, text);
+    return mrOk;
+}
+
 void ShowCurrentObject() {
-    const std::string name = CurrentObjName.substr(0, CurrentObjName.find(':'));
+    const std::string name = CurrentElementName();
     if (!name.empty())
         ShowObjectByName(name);
 }
@@ -62,14 +117,18 @@
 // as a dialog ends it and points at the element being generated.
 int Present(int n, int kind, const std::string& text1, const std::string& text2, bool partOfBuild) {
     const std::string heading = Heading(n, kind);
-    const std::string line = MessageLine(kind, text1, text2, MessageText(n));
-
-    if (partOfBuild && kind == mkError && ++ErrorCount >= ErrorsPerBuild)
+    const bool buildError = partOfBuild && kind == mkError;
+    std::string line = MessageLine(kind, text1, text2, MessageText(n));
+    if (!messageSink && buildError)
+        line = WithElement(line);
+
+    if (buildError && ++ErrorCount >= ErrorsPerBuild)
         BuildAborted = 1;
 
     if (IsReport(kind) && EnvSettings.ReDirectErrors) {
-        if (messageSink)
-            messageSink->AppendToMessageWindow(kind, heading, line);
+        AppendReport(kind, heading, line);
+        if (buildError && BuildAborted != 0)
+            WriteBuildStopped();
         return mrNone;
     }
 
@@ -82,6 +141,9 @@
     if (partOfBuild && result == mrCancel) {
         BuildAborted = 1;
         ShowCurrentObject();
+        // A cancelled question may belong to no build; its text says enough.
+        if (buildError)
+            WriteBuildStopped();
     }
     return result;
 }
